The battle keys replay test claims more than it checks. It destroys a building with two presses, but would pass just as well if the first press already did it. It also accepts a control group that brings back only some of the units put into it, and does not confirm that the selection was empty before the group key was pressed. Please make the test check these points. Also add a recorded battle in which destroy is pressed once: the building must still stand when the recording ends, and the replay must play the same ticks.

The driven game presses `SDL_SCANCODE_D` twice in a row and then waits with `TickUntil` until `b` is dead, removed or in a state of at least `Building::kDestroyed`. The comment says that the second press destroys the building, but nothing looks at the building between the two presses. The wait only proves that it is gone after both.

Suppose a fault makes the first press give the destroy order. Under the present lines the state reaches `kDestroyed`, which is 2, the wait ends, and the test passes. The replay comparison does not help, because the recording holds the same wrong order and plays it back faithfully. A player would lose a building to a single key press while this test stays green.

The simplest answer is to check the building between the two presses, and I want that check, but it is weak alone. `Press` runs only three frames after the key, and an order goes through the turn code, so it probably takes effect some ticks later. An early order could still be on its way when the check runs. I could put a long wait between the presses, but the second press may have to follow the first within some time, and a wait could then break the very thing the scenario exercises.

So a separate recorded battle is the better place for this. It selects the next own building, presses destroy once and lets the battle run to the end of the recording, at least tick 124 with `kReplayTicks` at 120. If the first press gives the order, the building is in state 2 or already removed by then, and the final `EXPECT_FALSE` fails in the child. If the press only arms the key, the building is in a state below `kDestroyed` and the check passes. Its replay then goes through the same comparison, which covers a recording where the key was pressed but no destruction followed.

The group part has a similar looseness. After the units on the screen are selected and grouped, the test deselects them, presses 1 and asks only for a `SelectionCount()` above zero. If five units go into the group and three come back, 3 is above 0 and the present check passes. Keeping the count taken before the grouping and comparing with it gives 3 against 5, which fails. The count before is already asserted to be above zero, so equality includes the old condition and nothing is loosened. It compares numbers, not identities, which is enough to notice lost or extra units.

That comparison only means something if the selection really was empty first. Today, if `DeselectAllUnits` left everything selected, pressing 1 could do nothing at all and the count would still be right. An assertion of zero after the two frames closes that hole.

The second scenario changes how the children are started. The parent passes the filter `BattleKeysReplayRun.*`, and the helper that runs the child expects its log to report exactly one passed test. With two tests in the fixture the wildcard would run both in one process and the log would report two, so the existing parent test would fail. Each parent therefore names its one child test in full. This also keeps each battle in its own process, and since the replay helper makes a new output folder on every call, both can use `VORNS_KEYS_REPLAY_OUT` without meeting.

Both scenarios need the same start and the same end: the trace setting, the output variable, the demo battle, the driver's window and the recording check at one end, and the tick limit, the finished replay and the kept tick lines at the other. I move these into two fixture methods instead of copying them. They contain fatal assertions, which only return from the method itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test go on to press keys with no battle. The order of the steps in the existing scenario stays, including the check that the keys are finished before tick 110, which still comes after the destruction.

I leave `kReplayTicks` alone. The new checks in the first scenario press no further keys and run no further frames, so they take no game time from the limit. The second scenario presses just two keys and then waits longer in a single `TickUntil` than the first one does. That wait has a bound of its own which probably covers about twelve seconds of game time, but this still has to be checked. The extra child game also adds its run time to the suite, so any time limit on the test entry needs a look.

What the tests then pin down is precise: the group key brings back as many units as were grouped, from an empty selection; the building stands right after the first press and falls after the second; and one press alone leaves it standing through the whole recording. The file's opening comment describes a single child game and the wildcard, so it has to describe both games and the one-to-one pairing.

@@ -3,9 +3,12 @@
 // them to stand ground, selects the next own building and destroys it with
 // two presses, all through the one input driver, records a replay;
 // `vorns -replay` of it in another process prints every tick's state digest
-// as the driven game did.
+// as the driven game did. A second child game presses destroy only once: its
+// building still stands when the recording ends, and its replay is compared
+// the same way.
 //
-// BattleKeysReplay.* runs BattleKeysReplayRun.* in a child test program.
+// Each BattleKeysReplay test runs one BattleKeysReplayRun test in a child test
+// program.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +40,13 @@
 namespace fs = std::filesystem;
 
 TEST(BattleKeysReplay, AReplayOfGroupUnitAndBuildingKeysPlaysTheSameTicks) {
-  childgame::ExpectTheReplayPlaysTheDrivenTicks(kRunFlag, "BattleKeysReplayRun.*", "VORNS_KEYS_REPLAY_OUT", kReplayTicks);
+  childgame::ExpectTheReplayPlaysTheDrivenTicks(kRunFlag, "BattleKeysReplayRun.KeysWhileTheBattleRecords",
+                                                "VORNS_KEYS_REPLAY_OUT", kReplayTicks);
+}
+
+TEST(BattleKeysReplay, AReplayOfOneDestroyPressPlaysTheSameTicks) {
+  childgame::ExpectTheReplayPlaysTheDrivenTicks(kRunFlag, "BattleKeysReplayRun.OneDestroyPressWhileTheBattleRecords",
+                                                "VORNS_KEYS_REPLAY_OUT", kReplayTicks);
 }
 
 class BattleKeysReplayRun : public childgame::ChildGameTest, protected SdlInputDriver {
@@ -51,16 +60,29 @@
     Key(code, modifiers);
     Frames(3);
   }
+  // The demo battle, recording, with the input driver on its window.
+  void StartRecordedBattle() {
+    setenv("VORNS_TRACE", "1", 1);
+    ASSERT_NE(std::getenv("VORNS_KEYS_REPLAY_OUT"), nullptr);
+    ASSERT_TRUE(StartDemoBattle(640, 480));
+    window_ = Application::Instance().window;
+    ASSERT_TRUE(ReplayFile::Instance().IsRecording());
+    ASSERT_TRUE(Frames(3));
+  }
+  // After the last key: the battle runs past the ticks to compare, then its
+  // replay and its tick lines go to the parent's folder.
+  void KeepRecordedTicks() {
+    const std::string out = std::getenv("VORNS_KEYS_REPLAY_OUT");
+    ASSERT_LT(GameClock::Instance().tickCount, kReplayTicks - 10) << "the keys came early enough to compare";
+    ASSERT_TRUE(TickUntil([] { return GameClock::Instance().tickCount >= kReplayTicks + 4; }));
+    ASSERT_TRUE(ReplayFile::Instance().FinishRecording());
+    fs::copy_file(home_ + "/Replays/Replay_Default.kvp", out + "/Replay_Default.kvp");
+    childgame::KeepTickLines(root_ + "/log", out + "/driven", kReplayTicks);
+  }
 };
 
 TEST_F(BattleKeysReplayRun, KeysWhileTheBattleRecords) {
-  setenv("VORNS_TRACE", "1", 1);
-  const char* out = std::getenv("VORNS_KEYS_REPLAY_OUT");
-  ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(StartDemoBattle(640, 480));
-  window_ = Application::Instance().window;
-  ASSERT_TRUE(ReplayFile::Instance().IsRecording());
-  ASSERT_TRUE(Frames(3));
+  ASSERT_NO_FATAL_FAILURE(StartRecordedBattle());
   UnitManager::Cursor c = nullptr;
   const Unit* first = UnitManager::GetFirstPlayerUnit(0, c);
   ASSERT_NE(first, nullptr);
@@ -69,11 +91,13 @@
 
   Press(SDL_SCANCODE_S, {SDL_SCANCODE_LCTRL});  // the units on the screen
   ASSERT_GT(SelectionManager::SelectionCount(), 0u);
+  const auto grouped = SelectionManager::SelectionCount();
   Press(SDL_SCANCODE_1, {SDL_SCANCODE_LCTRL});  // group 0
   SelectionManager::DeselectAllUnits();
   ASSERT_TRUE(Frames(2));
+  ASSERT_EQ(SelectionManager::SelectionCount(), 0u);
   Press(SDL_SCANCODE_1);  // group 0 selected by one command
-  ASSERT_GT(SelectionManager::SelectionCount(), 0u);
+  ASSERT_EQ(SelectionManager::SelectionCount(), grouped);
   Press(SDL_SCANCODE_G);  // stand ground
   Press(SDL_SCANCODE_BACKSLASH);  // the next own building
   const ObjectHandle building = SelectionManager::SelectedBuilding();
@@ -81,13 +105,22 @@
   const Building* b = GetBuildingByHandle(building);
   ASSERT_NE(b, nullptr);
   Press(SDL_SCANCODE_D);
+  ASSERT_FALSE(b->IsDeadOrRemoved() || b->IsDestroyed()) << "the first press leaves it standing";
   Press(SDL_SCANCODE_D);  // the second press destroys it
   ASSERT_TRUE(TickUntil([&] { return b->IsDeadOrRemoved() || b->GetState() >= Building::kDestroyed; }));
-  ASSERT_LT(GameClock::Instance().tickCount, kReplayTicks - 10) << "the keys came early enough to compare";
-  ASSERT_TRUE(TickUntil([] { return GameClock::Instance().tickCount >= kReplayTicks + 4; }));
-  ASSERT_TRUE(ReplayFile::Instance().FinishRecording());
-  fs::copy_file(home_ + "/Replays/Replay_Default.kvp", std::string(out) + "/Replay_Default.kvp");
-  childgame::KeepTickLines(root_ + "/log", std::string(out) + "/driven", kReplayTicks);
+  ASSERT_NO_FATAL_FAILURE(KeepRecordedTicks());
+}
+
+// An order given by the first press could take effect ticks later, so the
+// building is looked at when the recording has ended.
+TEST_F(BattleKeysReplayRun, OneDestroyPressWhileTheBattleRecords) {
+  ASSERT_NO_FATAL_FAILURE(StartRecordedBattle());
+  Press(SDL_SCANCODE_BACKSLASH);  // the next own building
+  const Building* b = GetBuildingByHandle(SelectionManager::SelectedBuilding());
+  ASSERT_NE(b, nullptr);
+  Press(SDL_SCANCODE_D);
+  ASSERT_NO_FATAL_FAILURE(KeepRecordedTicks());
+  EXPECT_FALSE(b->IsDeadOrRemoved() || b->IsDestroyed()) << "one press alone destroys nothing";
 }
 
 }  // namespace battle_keys_replay
